Windows that the main window opens next to the drawing get in the way of the picture. The mean-plane window is pushed back over the atoms when the space on the right is too narrow, even if the left side is free. The distances, coordination and generated-atoms windows are not placed at all. While the drawing is on screen, each of these should open on the side where it hides least of the picture and, after that, least of the other analysis windows. A window that is already open should stay where the user has it.

The main window already has one routine for keeping a window off the picture, `place_beside_picture`. It takes the point `kBesidePicture` pixels, that is 40, to the right of the picture and clamps it to the available area of the screen. Its own comment gives the aim: the atoms stay in reach of the mouse. The mean-plane window goes through this routine after `begin_picking()`.

The weakness is in the clamping. When the window does not fit on the right, `std::min` pulls its left edge back until it fits on the screen, and nothing checks what it lands on. On a drawing that stands in the right half of the screen, this means the picture. The left side may be completely free at that moment, but the routine has no notion of another side.

An example shows it. Take an available area of 1920 by 1040 starting at 0, 0, a picture of 700 by 700 at 1000, 100, and a window of 500 by 400. The present code wants x = 1740, limits it to 1920 − 500 = 1420, and moves the window to 1420, 100. The picture reaches to 1700, so a strip of 280 by 400 pixels is hidden. On the left the window would stand at 1000 − 40 − 500 = 460 and hide nothing.

The second weakness is that the other windows do not use the routine. `coordination_requested` is connected straight to `show_environment`, and `show_distances`, `show_coordination_window` and `show_coordinate_list` only refresh a window that is already open and call `bring_forward`. That function shows, raises and activates the window without positioning it, so the position is whatever the desktop or the last use left. The reader of a distance list usually wants to compare it with the picture, so these windows deserve the same treatment.

I keep `place_beside_picture` with its signature and make it compare four places: right, left, below and above. Each one is the ideal corner for that side, clamped to the screen with the same arithmetic as today. For each I count the pixels of the picture that the window would cover, and the smallest count wins. Right comes first and a later side must be strictly better, so a window that fits on the right, with no other analysis window there, goes exactly where it goes now.

In the example, right costs 280 × 400 = 112000 pixels and left costs 0, so the window moves to 460, 100. If the same picture stands at 200, 100 instead, right gives 940, 100 with no overlap, which is also today's result. I prefer counting pixels to a plain test of whether a side fits, because on a small screen no side may fit, and the routine still has to choose the least bad place.

Once several windows use the routine, they would all pile up at the same point on the right. The cost therefore gets a second part: the pixels covered of the other analysis windows that are visible and not minimized. I compare the two numbers as a `std::pair`, so the picture always counts first and the other windows only decide between places that cover the picture equally. Adding the two numbers together would be wrong, because a window could then hide atoms just to spare a list.

That order has a consequence worth accepting. With the picture at 200, 100 and a 500 by 400 window already at 940, 100, a new window of 600 by 300 still goes to 940, 100. The left side has only 200 pixels, and the places below and above are clamped over the picture as well. The new list then lies over the older window, which the user can move, and the atoms remain clickable.

The position must be computed after the window is shown, since the present code already notes that the size is known only then. For the coordination environment I replace the direct connection with a lambda that calls `show_environment` and then places the window. `show_environment` does nothing for an atom index outside the list, so the lambda checks that the window is really visible before it moves it.

A window that is already open must not jump. The three `show_` functions already test `isVisible()` to refresh the open window, so I keep that answer in a local variable and place the window only when it was closed. The mean-plane branch gets the same condition, because it can in principle be reached with the window open but not picking, and it currently moves the window in that case. A window that was closed and is opened again is placed afresh, even if the user had moved it earlier, as happens with the mean-plane window today.

I considered leaving a newly opened window alone when it happens to be clear of the picture. That would need a reliable position immediately after `show()`, and some window systems report it only later. Always placing a newly opened window is simpler and predictable.

`show_coordination_window` and `show_coordinate_list` serve commands that also make sense without a drawing. There I place the window only when `dessin_->isVisible()`. With the drawing hidden there is no picture to protect, and a position derived from a hidden widget would only look arbitrary. The distances, coordination-environment and mean-plane requests come from the drawing window itself, so they need no such check.

The edge cases of the old routine stay covered. A window larger than the available area keeps its top left corner inside, because `std::max` is still applied last. If `screen()` returns null, the area is an empty `QRect` and the clamping step returns the corner unchanged, so the right side is used unless another window stands there. Two rectangles that do not meet intersect to an empty `QRect`, whose width and height are 0, so their overlap is 0. I compute the product in `qint64`, and the sum over several windows stays safe too.

The helpers live in the unnamed namespace and take only rectangles, sizes, points and sides, so no class declaration changes. A test should pin down that the mean-plane window keeps its place on the right when there is room, and that it goes left when the drawing stands at the right edge of the screen. It should also check that an open distances window which has been moved does not move when "Display distances" is chosen again, and that an invalid atom index leaves the coordination-environment window closed.

@@ -1,11 +1,17 @@
 // The windows the main window joins together: the analysis windows with
 // the drawing window's tools and with "Coord." and "Display the list of
 // generated atoms", the drawing window's output commands, its check boxes
-// after a load, and every window's help.
+// after a load, and every window's help. The analysis windows open beside
+// the picture, where they hide the least of it and of each other.
 
 #include <QAction>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/ui/Tfdisp_coord.h"
 #include "analysis/ui/Tfdisp_coordinance.h"
@@ -25,6 +31,39 @@
 // Pixels between the picture and a window placed beside it.
 constexpr int kBesidePicture = 40;
 
+// The sides of the picture a window can stand on, the preferred one first.
+enum class Side { Right, Left, Below, Above };
+constexpr Side kSides[] = {Side::Right, Side::Left, Side::Below, Side::Above};
+
+// The top left corner of a window of `size` on one side of the picture.
+QPoint corner_beside(const QRect& picture, const QSize& size, Side side) {
+    switch (side) {
+        case Side::Left:
+            return {picture.x() - kBesidePicture - size.width(), picture.y()};
+        case Side::Below:
+            return {picture.x(), picture.y() + picture.height() + kBesidePicture};
+        case Side::Above:
+            return {picture.x(), picture.y() - kBesidePicture - size.height()};
+        case Side::Right:
+            break;
+    }
+    return {picture.x() + picture.width() + kBesidePicture, picture.y()};
+}
+
+// The corner moved so that the window stays in `room`; a window larger than
+// the room keeps its top left corner there. An empty room sets no limit.
+QPoint kept_in(const QRect& room, const QSize& size, const QPoint& at) {
+    if (room.isEmpty()) return at;
+    return {std::max(room.x(), std::min(at.x(), room.x() + room.width() - size.width())),
+            std::max(room.y(), std::min(at.y(), room.y() + room.height() - size.height()))};
+}
+
+// The number of pixels two rectangles share.
+qint64 overlap(const QRect& a, const QRect& b) {
+    const QRect common = a & b;
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
 // Shows a window in front; one already shown is also brought forward.
 void bring_forward(QWidget* w) {
     w->show();
@@ -45,8 +84,12 @@
     varnel_ = new Tfvarnel(doc_, paths_, messages_, this);
 
     // "Angles & Distances around an atom".
-    connect(dessin_, &Tfdessin::coordination_requested, disp_coordinance_,
-            &Tfdisp_coordinance::show_environment);
+    connect(dessin_, &Tfdessin::coordination_requested, this, [this](int atom) {
+        const bool open = disp_coordinance_->isVisible();
+        disp_coordinance_->show_environment(atom);
+        // An atom outside the list opens nothing.
+        if (!open && disp_coordinance_->isVisible()) place_beside_picture(disp_coordinance_);
+    });
     connect(disp_coordinance_, &Tfdisp_coordinance::picking_ended, dessin_, &Tfdessin::end_picking);
     // "Mean Plane determination": the window opens once and gathers one
     // plane per run of the tool; the plane being picked is marked.
@@ -55,8 +98,9 @@
             plan_moyen_->end_pick();
             plan_moyen_->raise();
         } else {
+            const bool open = plan_moyen_->isVisible();
             plan_moyen_->begin_picking();
-            place_beside_picture(plan_moyen_);  // its size is known once shown
+            if (!open) place_beside_picture(plan_moyen_);  // its size is known once shown
         }
     });
     connect(dessin_, &Tfdessin::mean_plane_atom_picked, this, [this](int atom) {
@@ -122,32 +166,55 @@
 
 void Tfmainmenu::place_beside_picture(QWidget* w) const {
     // Right of the picture, over the option panels, so that the atoms stay
-    // in reach of the mouse; kept on the screen.
-    const QWidget* picture = dessin_->picture_widget();
-    QPoint at = picture->mapToGlobal(QPoint(picture->width() + kBesidePicture, 0));
-    if (const QScreen* screen = dessin_->screen()) {
-        const QRect room = screen->availableGeometry();
-        const QSize size = w->frameGeometry().size().expandedTo(w->size());
-        at.setX(std::max(room.left(), std::min(at.x(), room.left() + room.width() - size.width())));
-        at.setY(std::max(room.top(), std::min(at.y(), room.top() + room.height() - size.height())));
+    // in reach of the mouse; on another side when the window, kept on the
+    // screen, hides less there: first of the picture, then of the analysis
+    // windows already open.
+    const QWidget* shown = dessin_->picture_widget();
+    const QRect picture(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+    const QScreen* screen = dessin_->screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QSize size = w->frameGeometry().size().expandedTo(w->size());
+
+    const std::array<const QWidget*, 5> windows = {distances_, disp_coordinance_, disp_coord_,
+                                                   plan_moyen_, varnel_};
+    std::vector<QRect> taken;
+    for (const QWidget* other : windows)
+        if (other != w && other->isVisible() && !other->isMinimized())
+            taken.push_back(other->frameGeometry());
+
+    QPoint best;
+    std::optional<std::pair<qint64, qint64>> least;  // of the picture, of the windows
+    for (const Side side : kSides) {
+        const QRect place(kept_in(room, size, corner_beside(picture, size, side)), size);
+        std::pair<qint64, qint64> hidden(overlap(place, picture), 0);
+        for (const QRect& other : taken) hidden.second += overlap(place, other);
+        if (least && !(hidden < *least)) continue;
+        least = hidden;
+        best = place.topLeft();
     }
-    w->move(at);
+    w->move(best);
 }
 
 void Tfmainmenu::show_coordination_window() {
-    if (varnel_->isVisible()) varnel_->fill_grids();
+    const bool open = varnel_->isVisible();
+    if (open) varnel_->fill_grids();
     bring_forward(varnel_);
+    if (!open && dessin_->isVisible()) place_beside_picture(varnel_);
 }
 
 void Tfmainmenu::show_coordinate_list() {
     // The atoms were generated again: a list already open shows them.
-    if (disp_coord_->isVisible()) disp_coord_->fill_memo();
+    const bool open = disp_coord_->isVisible();
+    if (open) disp_coord_->fill_memo();
     bring_forward(disp_coord_);
+    if (!open && dessin_->isVisible()) place_beside_picture(disp_coord_);
 }
 
 void Tfmainmenu::show_distances() {
-    if (distances_->isVisible()) distances_->fill_grid();
+    const bool open = distances_->isVisible();
+    if (open) distances_->fill_grid();
     bring_forward(distances_);
+    if (!open) place_beside_picture(distances_);
 }
 
 void Tfmainmenu::save_coordination_cif() {
